When a remote handheld's lock is taken, the person waiting should be told who really holds it, but some cases go wrong. If the system refuses the socket table over netlink, a holder that does not answer stays unknown, even one of the same account. A holder that began to listen and then handed its socket to a child is named by a process that has ended. If the lock changes hands during the lookup, one holder's answer may be remembered for another's socket, and a lock just freed is reported as held by an unknown process. Name the current holder, and take a lock found free.

The answer to "who holds this lock" comes from two sources. `askHolder` connects to the name and reads the peer credentials, and `listedSocket` finds the bound socket's inode and account in the netlink table. `holder()` combines them: an answer wins, and otherwise the inode leads to a remembered answer or to a search through `/proc`. That is sound when both sources work and nothing moves between the two calls, but each of those assumptions can fail.

The first weakness is that `listedSocket` returns the same empty `Listed` for two different outcomes. If the netlink socket cannot be opened, if `sendto` fails, or if the reply is `NLMSG_ERROR`, the caller gets inode 0, exactly as when the dump reaches `NLMSG_DONE` without a match. A kernel without the unix diag support or a sandbox that bars `AF_NETLINK` therefore looks like a lock nobody holds. A silent holder then ends up with pid 0 and no account.

Linux offers the same facts in `/proc/net/unix`, so I want the netlink reader to say whether the table told anything, and to read the text listing only when it did not. A completed dump that lacks the name stays authoritative. I keep netlink first because it also gives the socket's account, which the text listing lacks. An interrupted `recv` is simply repeated, since `EINTR` says nothing about the table.

Take a silent holder of this account on `@tessaline-handhelds/remote-12345678`, inode 48213, with netlink refused. Today `listed.inode` is 0, both branches in `holder()` are skipped, and the result is pid 0 with uid -1. With the fallback, the line with state `01`, inode 48213 and that name matches. `processWithSocket(48213)` then finds the process that has `socket:[48213]` open.

The text listing has its own conventions. A NUL in an abstract name is written as `@`, so I build the wanted text the same way. Accepted sockets bear the listener's name too, and the netlink code skips them as `TCP_ESTABLISHED`. In the text listing they show as connected or connecting, so I accept only state 1, the unconnected one. The header line fails the `sscanf` conversion and is skipped. A file socket bound to a relative path beginning with `@` would look alike, which I accept in a fallback used only for a message.

The second weakness concerns what the credentials mean. `SO_PEERCRED` on a connection to a listener gives the process that called `listen()`, not whichever process has the socket now. A program that listens and then daemonizes leaves its parent's pid in the credentials. Our own runs open the socket with `SOCK_CLOEXEC` and do not do this, but the class comment in the header says that any process may bind such a name.

Suppose process 4100 listens, forks 4107 and exits, while 4107 keeps the socket. Today `askHolder` returns pid 4100, `holder()` takes any positive pid as final, and the person is sent to look for a process that is gone. In the new flow `hasEnded(4100)` is true, so the search by inode runs and gives 4107 when this account may look into it. When it may not, pid 0 with the socket's account is still more honest than a stale number.

For the check itself I use `kill` with signal 0 and treat only `ESRCH` as ended. `EPERM` means that the process is there and belongs to someone else. Testing for a `/proc/<pid>` folder is tempting, but a `/proc` mounted to hide other accounts' processes would make every foreign holder look ended. A pid that has been reused meanwhile still counts as alive, which this check cannot detect.

The third weakness is the order of the two questions. `holder()` asks first and reads the table afterwards. If run A answers, lets go, and B binds the name before the table is read, then A's credentials are inserted into `answered()` under B's inode. Should B later stop answering, the lookup recalls A for it. With A on inode 500 and B on inode 501, the present lines store A under 501.

Reading the table before and after the question settles this. If both readings show the same nonzero inode, that socket was bound throughout, so the answer is its own. If they differ, I look again, up to three times, and an answer that never settles is used for the text but not remembered. Passing the peer inode back from the connection would be neater, but it needs another diag request and has no counterpart in the text listing. The price is a second table read per lookup, and each `recv` keeps its one-second bound.

Once the pairing is right, `holder()` becomes simpler. It takes the answer, or else the remembered one for that inode. If that leaves no pid, or an ended one, it searches by inode, and otherwise it remembers a settled answer. Ended processes are therefore not stored afresh. `processWithSocket` now returns a `Holder`, so that the owner of the process's `fd` folder can supply the account when the table did not. That matters mostly for a run as root, which can look into other accounts' processes.

The last gap sits in `attempt()`. `tryTake()` says `Busy`, then `holder()` looks, and in between the other run may have let go. At the end of the wait this produces a failure that blames an unknown process for a lock that is free. I therefore do the lookup before deciding, and when neither pid nor account comes back, I try the lock once more. If that is `Busy` again, somebody new probably has it, and I look once more. There is no loop, so the bound on the wait is stretched only by these lookups.

Whether the wait is over is read once, right after the first `tryTake()`, so the decision to give up falls where it does today. Polls in the middle of a wait still do no lookup, because the condition requires either the end of the wait or a timer that has not started. The failure text and the waiting log line keep their wording, and only the holder passed to `describe` can differ. `acquired()` may now follow where `failed()` would have, which suits the header's promise that one of the two follows once.

Tests should pin the daemonized case: a helper listens, forks, lets the parent exit and be reaped, and the failure text must name the child. A socket that is bound but never listens must still be named by its own process, and an answering holder must give the same text as now. The fallback is harder to reach from a test, since it needs a process that may not open netlink sockets, so a seccomp filter in a child is probably the practical way. The release during the lookup is a race, and I would check it by reading the code and not by a timed test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,7 +53,8 @@
 using Holder = RemoteHandheldLock::Holder;
 
 // What the holder of `name` tells when asked (the process and account that
-// listen on it, which no process can feign), or nothing when it does not
+// began to listen on it, which no process can feign; that process may have
+// ended since and left the socket to a child), or nothing when it does not
 // answer: one that never listens, or whose queue is full (it never accepts).
 Holder askHolder(const QByteArray& name) {
     Holder found;
@@ -70,19 +74,22 @@
     return found;
 }
 
-// The socket bound to `name` as the system's table of sockets of this network
-// namespace lists it (what `ss -xl` reads): its inode and its account, 0 when
-// none is listed. The holder's own, listening or not; never one it accepted,
-// which bears its name too.
+// The socket bound to a name in this network namespace: its inode, 0 when none
+// is listed, and its account where the table tells it. The holder's own,
+// listening or not; never one it accepted, which bears its name too.
 struct Listed {
     quint64 inode = 0;
     uid_t uid = uid_t(-1);
 };
-Listed listedSocket(const QByteArray& name) {
-    Listed found;
+
+// Looks `name` up in the table of sockets the system hands out over netlink
+// (what `ss -xl` reads). True when the table told whether the name is bound;
+// false when it could not be read: a kernel built without it, or a sandbox that
+// refuses the question.
+bool listedByNetlink(const QByteArray& name, Listed* found) {
     UniqueFd table(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!table)
-        return found;
+        return false;
     // The system answers at once; a bound keeps a run from waiting on it all the same.
     const timeval bound{1, 0};
     ::setsockopt(table.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -100,18 +107,22 @@
     system.nl_family = AF_NETLINK;
     if (::sendto(table.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&system), sizeof system) !=
         ssize_t(sizeof ask))
-        return found;
+        return false;
     const QByteArray wanted = QByteArray(1, '\0') + name;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t got = ::recv(table.get(), buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return found;
+            return false;
         int left = int(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-                return found;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                 continue;
             auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
@@ -133,24 +144,64 @@
                 }
             }
             if (named) {
-                found.inode = socket->udiag_ino;
-                found.uid = uid;
-                return found;
+                found->inode = socket->udiag_ino;
+                found->uid = uid;
+                return true;
             }
         }
     }
 }
 
-// The process that has the socket `inode` open, 0 when none this account may
-// look into does: the system shows a process's open files to its own account
-// and to root alone.
-qint64 processWithSocket(quint64 inode) {
+// The state /proc/net/unix gives a socket that is bound or listens
+// (SS_UNCONNECTED); one that was accepted is listed as connected or connecting.
+constexpr unsigned kUnconnected = 1;
+
+// Looks `name` up in the listing that every process may read, which tells no
+// account. It writes the NUL an abstract name begins with as '@', and so any
+// other NUL of the name.
+Listed listedInProc(const QByteArray& name) {
+    Listed found;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return found;
+    QByteArray wanted = QByteArray(1, '@') + name;
+    wanted.replace('\0', '@');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Address, references, protocol, flags, type, state, inode, name; the
+        // heading does not read as numbers.
+        unsigned state = 0;
+        unsigned long long inode = 0;
+        int start = 0;
+        if (std::sscanf(line.constData(), "%*s %*x %*x %*x %*x %x %llu %n", &state, &inode, &start) != 2)
+            continue;
+        if (state == kUnconnected && line.mid(start) == wanted) {
+            found.inode = inode;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The socket bound to `name`, from the table that tells more where it can be
+// read, else from the plain listing.
+Listed listedSocket(const QByteArray& name) {
+    Listed found;
+    if (listedByNetlink(name, &found))
+        return found;
+    return listedInProc(name);
+}
+
+// The process that has the socket `inode` open and its account, nothing when
+// none this account may look into does: the system shows a process's open files
+// to its own account and to root alone.
+Holder processWithSocket(quint64 inode) {
+    Holder found;
     const QByteArray wanted = "socket:[" + QByteArray::number(inode) + "]";
     DIR* processes = ::opendir("/proc");
     if (!processes)
-        return 0;
-    qint64 found = 0;
-    while (!found) {
+        return found;
+    while (found.pid == 0) {
         const dirent* entry = ::readdir(processes);
         if (!entry)
             break;
@@ -171,7 +222,10 @@
             char target[64];
             const ssize_t length = ::readlinkat(::dirfd(open), file->d_name, target, sizeof target);
             if (length == wanted.size() && std::memcmp(target, wanted.constData(), size_t(length)) == 0) {
-                found = pid;
+                found.pid = pid;
+                struct stat owner{};
+                if (::fstat(::dirfd(open), &owner) == 0)
+                    found.uid = owner.st_uid;
                 break;
             }
         }
@@ -191,8 +245,38 @@
     return comm == ProgramNames::kProgram || comm == ProgramNames::kOldProgram;
 }
 
+// Whether the process `pid` is there no more; one this account may not signal
+// is still there.
+bool hasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How often the holder is looked at, at most, while the lock changes hands.
+constexpr int kLooks = 3;
+
+// What the holder of a name answered, and the socket listed for the name right
+// after. `settled`: the same socket was listed right before as well, so that the
+// answer is that socket's (both are 0 when no table lists one).
+struct Sighting {
+    Holder holder;
+    Listed listed;
+    bool settled = false;
+};
+Sighting sight(const QByteArray& name) {
+    Sighting seen;
+    quint64 before = listedSocket(name).inode;
+    for (int look = 0; look < kLooks && !seen.settled; ++look) {
+        seen.holder = askHolder(name);
+        seen.listed = listedSocket(name);
+        seen.settled = seen.listed.inode == before;
+        before = seen.listed.inode;
+    }
+    return seen;
+}
+
 // The holders that answered once, by their socket: a holder whose queue has
-// filled since (it never accepts) is named as it was for every later command.
+// filled since (it never accepts) is named as it was for every later command,
+// as long as its process is there.
 QMutex& answeredLock() {
     static QMutex lock;
     return lock;
@@ -277,22 +361,22 @@
 }
 
 RemoteHandheldLock::Holder RemoteHandheldLock::holder() const {
-    Holder found = askHolder(m_address);
-    const Listed listed = listedSocket(m_address);
-    if (found.pid > 0) {
-        if (listed.inode != 0) {
-            const QMutexLocker locker(&answeredLock());
-            answered().insert(listed.inode, found);
-        }
-    } else if (listed.inode != 0) {
+    const Sighting seen = sight(m_address);
+    const quint64 inode = seen.listed.inode;
+    Holder found = seen.holder;
+    if (found.pid <= 0 && inode != 0) {
         const QMutexLocker locker(&answeredLock());
-        const auto known = answered().constFind(listed.inode);
-        if (known != answered().constEnd()) {
-            found = *known;
-        } else {
-            found.pid = processWithSocket(listed.inode);
-            found.uid = listed.uid;
-        }
+        found = answered().value(inode);
+    }
+    if (found.pid <= 0 || hasEnded(found.pid)) {
+        // No answer, or that of a process which left the socket to another (a
+        // daemon's parent): whoever has the socket open now is the holder.
+        found = inode != 0 ? processWithSocket(inode) : Holder();
+        if (seen.listed.uid != uid_t(-1))
+            found.uid = seen.listed.uid;
+    } else if (seen.settled && inode != 0) {
+        const QMutexLocker locker(&answeredLock());
+        answered().insert(inode, found);
     }
     found.program = found.pid > 0 && runsProgram(found.pid);
     return found;
@@ -323,7 +407,20 @@
 void RemoteHandheldLock::attempt() {
     if (!m_waiting)
         return;
-    const Attempt outcome = tryTake();
+    Attempt outcome = tryTake();
+    const bool over = m_waited.elapsed() >= m_waitMs;
+    // The holder is looked up when it is told: as the wait begins and as it ends.
+    Holder other;
+    if (outcome == Attempt::Busy && (over || !m_poll.isActive())) {
+        other = holder();
+        if (other.pid <= 0 && other.uid == uid_t(-1)) {
+            // Nobody to name: the holder may have let go while it was looked up.
+            // One more try takes the lock then, or meets the run that came first.
+            outcome = tryTake();
+            if (outcome == Attempt::Busy)
+                other = holder();
+        }
+    }
     if (outcome == Attempt::Taken) {
         m_poll.stop();
         m_waiting = false;
@@ -340,17 +437,17 @@
         emit failed(m_refusal);
         return;
     }
-    if (m_waited.elapsed() >= m_waitMs) {
+    if (over) {
         m_poll.stop();
         m_waiting = false;
         emit failed(QStringLiteral("%1 is working with remote handheld %2; gave up after %3 ms")
-                        .arg(describe(holder()), m_serial)
+                        .arg(describe(other), m_serial)
                         .arg(m_waitMs));
         return;
     }
     if (!m_poll.isActive()) {
         Log::write(io::log::Normal, "Remote handheld %1 is in use: %2 holds it; waiting up to %3 ms",
-                   m_serial.toStdString(), describe(holder()).toStdString(), m_waitMs);
+                   m_serial.toStdString(), describe(other).toStdString(), m_waitMs);
         m_poll.start();
     }
 }
